The limit tests check long texts only as if each one starts on line 1 of its own file. An lml block inside a page starts further down, and a wrong line in a limit error sends a designer to the wrong place. Please cover long texts that start on a later line of a page: some that must run with the right value, and some past a limit that must name the page's line.

The helper `loadError` calls `gml::compile(text, "limits.gml")` and passes neither a chunk kind nor a first line, so each text it checks is compiled as if it begins on line 1 of its file. The engine also has a second way in: `scripttxtAt` takes text written inside another file, such as an lml block, and numbers its first line as the caller says. Its result depends on an offset that `loadError` cannot express, so a mistake in that offset would pass unnoticed here.

I give `loadError` a `firstLine` parameter that defaults to 1 and hand it to `gml::compile` together with `gml::ChunkKind::Object`, which is that function's own default kind. Calls with one argument therefore keep compiling exactly as they do now. The alternative is to put a first line into the tables of the existing tests, but then each of their cases would need a number that is nearly always 1. A separate test with a short table says more clearly what it is about, and it can use a page name, `limits.lml`, which also exercises the rule that `scripttxtAt` reads its text as gml whatever the file is called.

The test starts its texts on line 40. The text with 200 parameters has its function on its own third line, so the expected message starts with `limits.lml:42:`. The deep parentheses stand on the second line, which gives `limits.lml:41:`. If the offset were dropped, these messages would say 3 and 2, and if it were off by one they would say 43 and 42, so the literal numbers catch both mistakes. I check the logged message rather than the `errorLine` that `loadError` puts into its answer, because the message is what a designer reads.

The texts that must run matter as well, since moving a text down its file must not change its value or stop the generated Lua from loading. With `loadError(c.text)` the call with 300 arguments is compiled from line 1; with `loadError(c.text, firstLine)` it is compiled from line 40, and the answer must be empty in both cases. Run through `scripttxtAt`, the same text must give 300 * 1000000 + 45150, which is 300045150. The function with 210 locals must give 210105, and the chain of 4000 terms that starts from 3 must still give 3.

The refused texts come first in the table, and all the cases share one root, so the texts after them also show that a refusal inside a page leaves the object usable. The logs are cleared before each case, so a message from one text cannot satisfy the check of the next. When a text that should run gives no value, the assertion shows the first printed line, which is probably the compile error itself. No engine code has to change, because the expectations follow from what `scripttxtAt` and `gml::compile` already promise about the first line.

@@ -84,11 +84,12 @@
 }
 
 // The generated Lua of a text must load.
-std::string loadError(const std::string& text)
+// firstLine is the line the text starts on in its file.
+std::string loadError(const std::string& text, int firstLine = 1)
 {
     // Tells a failure of the gml compiler, marked "compile:" with its line, from Lua's refusal to
     // load the generated text. An empty answer means both steps went through.
-    gml::CompileOutput out = gml::compile(text, "limits.gml");
+    gml::CompileOutput out = gml::compile(text, "limits.gml", gml::ChunkKind::Object, firstLine);
     if (!out.ok)
         return "compile: " + std::to_string(out.errorLine) + ": " + out.error;
     // A bare state is enough, as the chunk is loaded but not run.
@@ -183,4 +184,41 @@
         EXPECT_EQ(v->to_long(), 42) << c.what;
     }
 }
+
+// An lml block starts further down its page: a long one runs the same there, and an error past a
+// limit names the line of the page, not the line of the block.
+TEST(LuaLimits, TextsInsideAPageRunAndNameThePagesLine)
+{
+    registerClasses();
+    VREFT<TCounter> root(new TCounter());
+    const int firstLine = 40;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        long value;
+        // Empty for a text that must run.
+        std::string error;
+    } cases[] = {
+        {"200 parameters", "\n\nvoid f(" + params(200) + ") { }", 0, "limits.lml:42: too many parameters"},
+        {"deep parentheses", "x = 1;\nreturn " + std::string(400, '(') + "1" + std::string(400, ')') + ";", 0,
+         "limits.lml:41: nesting too deep"},
+        {"4000 terms", "var x = 3;\nreturn " + joined(4000, "x", " - ", "1 + 1") + ";", 3, ""},
+        {"call with 300 arguments", "return count(" + numbers(300, 1) + ");", 300 * 1000000L + 45150, ""},
+        {"function with 210 locals", locals(210), 210 * 1000 + 105, ""},
+    };
+    for (const Case& c : cases)
+    {
+        clearLogs();
+        VREF v = root->scripttxtAt(c.text.c_str(), "limits.lml", firstLine);
+        if (!c.error.empty())
+        {
+            EXPECT_TRUE(logged(c.error)) << c.what << ": " << (printed().empty() ? "" : printed().front());
+            continue;
+        }
+        EXPECT_EQ(loadError(c.text, firstLine), "") << c.what;
+        ASSERT_TRUE(v) << c.what << ": " << (printed().empty() ? "" : printed().front());
+        EXPECT_EQ(v->to_long(), c.value) << c.what;
+    }
+}
 } // namespace
